The buffer dump can only picture a 512x240 area at the left edge of VRAM. It takes a row, but no column and no size, so the right half never shows. The display ring is similar: a recorded frame keeps all its VRAM, yet its picture shows just the part on display.

Let a buffer dump request give "x", "width", "height" and "depth24" beside "y". Let a display ring picture request say "vram":1 to get such a window of the recorded frame. Refuse windows that leave VRAM, and have the reply describe the window used. Requests without the new keys must behave as they do today.

The buffer dump builds a made-up GpuDisplayInfo in which only y comes from the request. Its width and height are fixed at 512 and 240, and every other field stays zero, including x and is_24bit. VRAM is 1024 pixels wide, so columns 512 to 1023 are out of reach. On the PlayStation that half usually holds textures and palettes, which is what someone looking into a drawing fault wants to see.

The display ring has the same gap with past frames. The handler gathers the slot's entire VRAM into a buffer, then pictures just the rectangle described by the display settings stored with the frame. If a texture was wrong 20 frames ago, the pixels are already in memory at that point, but no request can get a picture of them.

Both handlers end in shoot_display with a GpuDisplayInfo and a pixel reader, so the natural input for the feature is another GpuDisplayInfo. One function can build it from the request and a second can test whether it lies inside VRAM. Both handlers can share them, and the picture loop and the PNG writing need no change. The alternative is to have clients fetch raw VRAM and cut the window out themselves, but then each client has to repeat the pixel conversion that the readers here already do.

The defaults are the present fixed values: x 0, y 0, 512 wide, 240 high, 15-bit. A buffer dump that gives y alone therefore asks for the same pixels as before. I add depth24 because movie frames are stored at three bytes per pixel and look like noise when read as 15-bit words. The readers already take that choice from is_24bit, so the key only has to set the field.

The bounds test must count words for the horizontal limit, not pixels. A 15-bit pixel is one word, while a row of 24-bit pixels takes width times 3 bytes, rounded up to whole words. A 24-bit window 320 pixels wide spans 480 words, so it fits at x 544, where the sum is exactly 1024, and is refused at x 640, where it is 1120. I do the sums in 64 bits so that a very large width is compared correctly. A width or height of zero or less is refused by the same test.

The row needs more care. Today the buffer dump accepts any y without a check: a request with y 400 asks for rows 400 to 639, although VRAM ends at row 511. The pixel reader probably wraps such rows, and some clients may depend on that, so a request with y alone must not start failing. I apply the bounds test in this handler only when x, width, height or depth24 is present. int_key_present tells an absent key from one that holds zero, so "x":0 counts as present.

This leaves a small inconsistency. A request with y 400 alone still succeeds, while y 400 with x 512 is refused, because the default height of 240 takes it past row 512. I accept that, since a request that uses the new keys has no old behaviour to preserve, and a clear refusal is more useful there than a picture that may have wrapped. The client can ask for a height of 112 instead.

For the display ring I want an explicit switch and not a guess from whichever keys are present. The command's normal result is the displayed picture, and a stray y should not turn it into something else. With "vram":1 the stored display settings are replaced by the window, and the crop to k_max_w and k_max_h no longer applies, so a window can cover all 1024x512 pixels. The window is always tested here, y included. depth24 defaults to 0 even if the recorded frame was a 24-bit one, because the window may well cover texture data and not the picture on display.

Take a buffer dump with x 512, y 256, width 512 and height 256. Under the present lines x, width and height are ignored, and the picture shows columns 0 to 511 of rows 256 to 495. Under the new lines both sums land exactly on the limits, 1024 and 512, so the window is accepted and the picture shows the bottom right quarter of VRAM. A ring request for a frame the ring holds, with "vram":1, x 640 and width 640, reaches column 1280 and gets the error about a window outside VRAM, where today it gets the displayed picture.

The replies need to change as well, but only for the new forms. The buffer dump replies with the path and y today, and a client may compare that text exactly. I append x, width, height and depth24 only when the request used one of those keys. The ring reply already carries width, height and depth24, so it gains x and y only for a VRAM window. In both cases the appended text is an empty string otherwise, which leaves the old reply as it was.

A value that is not an integer needs nothing new. json_get_int falls back to the default and marks the request as malformed, and the server then answers with an error naming the key. The y key already goes through the same function. The refusal itself comes before shoot_display in both handlers, so a bad window leaves no file behind and does not use up the name.

Tests should pin the exact old replies of both commands without the new keys, and that y 400 alone is still accepted. They should also place a known pixel at column 1023 and check that it appears in a window 1024 wide, since the comment on the width field of GpuDisplayInfo speaks of at most 640 and I still have to check that the readers do not depend on it. Windows that end exactly at the limit and one pixel past it belong there too, at both depths.

@@ -25,6 +25,7 @@
 #include "runtime/host/png_writer.h"
 #include "runtime/patches/widescreen.h"
 
+using debug_cmd::int_key_present;
 using debug_cmd::output_path;
 using debug_cmd::path_allowed;
 using debug_cmd::send_error;
@@ -34,7 +35,10 @@
 constexpr size_t k_path = 512;
 constexpr int k_max_w = 640;
 constexpr int k_max_h = 512;
-constexpr int k_vram_words = 1024 * 512;
+constexpr int k_vram_w = 1024;
+constexpr int k_vram_h = 512;
+constexpr int k_vram_words = k_vram_w * k_vram_h;
+constexpr char k_window_outside[] = "window outside VRAM (1024x512)";
 // A count of pixels, not bytes: at four bytes a pixel the buffer in handle_wide_full takes 16 MiB.
 constexpr int k_wide_full_pixels = 4194304;
 // Also pixels: the floor makes a 256 MiB buffer. The ceiling is 2^28 - 1, so its byte size stays
@@ -121,6 +125,28 @@
         for (int x = 0; x < w; ++x, o += 3) pixel(x, y, o);
     *error = write_png(path, rgb.as<uint8_t>(), w, h, "png encode failed");
     (void)id;
+}
+
+// The window of VRAM a request asks for, as a made-up display and not the console's: x and y are
+// its corner in VRAM, width and height its size in pixels, depth24 its pixel format. Absent keys
+// give 512x240 15-bit pixels at the left edge, from row 0.
+GpuDisplayInfo vram_window(const char* line) {
+    GpuDisplayInfo d{};
+    d.x = json_get_int(line, "x", 0);
+    d.y = json_get_int(line, "y", 0);
+    d.width = json_get_int(line, "width", 512);
+    d.height = json_get_int(line, "height", 240);
+    d.is_24bit = json_get_int(line, "depth24", 0) != 0 ? 1 : 0;
+    return d;
+}
+
+// Whether a window is a real area that lies wholly inside VRAM.
+bool window_in_vram(const GpuDisplayInfo& d) {
+    if (d.x < 0 || d.y < 0 || d.width <= 0 || d.height <= 0) return false;
+    // x counts words. A 24-bit pixel takes three bytes, so 320 of them span 480 words; an odd byte
+    // at the end of a row still needs its whole word.
+    const int64_t words = d.is_24bit ? (int64_t(d.width) * 3 + 1) / 2 : int64_t(d.width);
+    return d.x + words <= k_vram_w && int64_t(d.y) + d.height <= k_vram_h;
 }
 
 // The display ring slot of the request's frame: null with the error sent.
@@ -301,8 +327,17 @@
     // The display settings stored with the frame are used, not the current ones, so that size and
     // position match the recorded VRAM.
     std::memcpy(&d, slot->info, sizeof d);
-    const int w = d.width < k_max_w ? d.width : k_max_w;
-    const int h = d.height < k_max_h ? d.height : k_max_h;
+    int w = d.width < k_max_w ? d.width : k_max_w;
+    int h = d.height < k_max_h ? d.height : k_max_h;
+    // With "vram":1 the picture is a window of the frame's VRAM instead, whatever was on display
+    // then. It may be as large as VRAM, so the crop above doesn't apply to it.
+    const bool window = json_get_int(line, "vram", 0) != 0;
+    if (window) {
+        d = vram_window(line);
+        if (!window_in_vram(d)) return send_error(id, k_window_outside);
+        w = d.width;
+        h = d.height;
+    }
     Buffer vram(size_t(k_vram_words) * sizeof(uint16_t));
     if (!vram.p) return send_error(id, "alloc failed");
     const uint16_t* px = vram.as<uint16_t>();
@@ -315,9 +350,12 @@
         &error);
     if (error) return send_error(id, error);
     const ReplyPath p(path);
+    // The corner is told for a VRAM window only; the reply for a display picture has no such keys.
+    char corner[48] = "";
+    if (window) std::snprintf(corner, sizeof corner, ",\"x\":%d,\"y\":%d", d.x, d.y);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":\"%s\",\"width\":%d,\"height\":%d,"
-                          "\"depth24\":%d}",
-                          id, slot->frame, p.text, w, h, d.is_24bit ? 1 : 0);
+                          "\"depth24\":%d%s}",
+                          id, slot->frame, p.text, w, h, d.is_24bit ? 1 : 0, corner);
 }
 
 // Writes the recorded VRAM raw, with no header: 1024 x 512 words of two bytes, 1048576 bytes in
@@ -376,19 +414,24 @@
     char path[k_path];
     if (!output_path(id, line, "psx_buffer.png", path, sizeof path)) return;
     sync_cpu_vram();
-    const int32_t y0 = json_get_int(line, "y", 0);
-    // A made-up display, not the console's: a 512x240 window at the left edge of VRAM starting at
-    // row y, with the remaining fields zero and so not 24-bit.
-    GpuDisplayInfo d{};
-    d.y = y0;
-    d.width = 512;
-    d.height = 240;
+    const GpuDisplayInfo d = vram_window(line);
+    // A request with y alone may name any row, as it always could. One that uses another window key
+    // must keep the whole window inside VRAM.
+    const bool shaped = int_key_present(line, "x") || int_key_present(line, "width") ||
+                        int_key_present(line, "height") || int_key_present(line, "depth24");
+    if (shaped && !window_in_vram(d)) return send_error(id, k_window_outside);
     const char* error = nullptr;
-    shoot_display(id, path, 512, 240, [&d](int x, int y, uint8_t* o) { gpu_display_pixel_rgb(&d, x, y, o, o + 1, o + 2); },
+    shoot_display(id, path, d.width, d.height,
+                  [&d](int x, int y, uint8_t* o) { gpu_display_pixel_rgb(&d, x, y, o, o + 1, o + 2); },
                   &error);
     if (error) return send_error(id, error);
     const ReplyPath p(path);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, p.text, y0);
+    // The rest of the window is told only to a request that shaped it.
+    char shape[96] = "";
+    if (shaped)
+        std::snprintf(shape, sizeof shape, ",\"x\":%d,\"width\":%d,\"height\":%d,\"depth24\":%d", d.x, d.width,
+                      d.height, d.is_24bit);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d%s}", id, p.text, d.y, shape);
 }
 
 extern "C" void handle_wide_full(int id, const char* line) {
